The copy_words test barely exercises overlapping blocks. The overlapping cases sit inside one segment, a byte or a word apart. The case that meets the source again through another segment after a wrap lands on exactly the bytes it reads, so copy order cannot matter there. We want overlap checked at every word distance between two short blocks, including where they only just touch, and where the blocks cross the end of a segment or the top of the 1 MiB. A failure should also give the block's length and where memory first differs.

The present test runs a table of copies through screen::copy_words and through word_by_word, on two identically filled memories, and compares the whole megabyte. That is the right comparison. What is thin is the choice of inputs, because the difficult part of a REP MOVSW replacement is overlap: a forward word copy whose destination lies a little above its source reads back words it has just written, while a plain block copy does not promise that.

Three table entries overlap within segment 2000h, at one byte up, one word up and one word down, each over 400 bytes. The entry from 2000:0000 to 2100:F000 is meant to cover overlap through a second segment. Its destination offset wraps after 1000h bytes, at which point the source is 2000:1000, linear 21000h, and the destination is 2100:0000, also linear 21000h. From there on, every word is copied onto itself. Any copy order gives the same memory, so this entry proves the wrap is handled but says nothing about order after it.

Moving that destination by one word either way repairs this. With 2100:F002 the wrap comes after FFEh bytes, so the source is then at linear 20FFEh and the destination at 21000h, one word up. The word copy now propagates its own output, and a copy that read the whole remaining stretch first would leave different bytes. With 2100:EFFE the wrap comes after 1002h bytes, and the source at 21002h is one word above the destination. I keep the existing entry, since landing on the same bytes is still a legitimate case, and add both neighbours. One byte down inside a single segment completes the set of small shifts beside it.

The other gap is distance. The inline copy_words takes its single memcpy only when apart holds, that is, when one block ends at or before the start of the other. An error of one in such a comparison shows up only when the blocks just touch or share their last word, and none of the present overlaps comes near that. Take 16 bytes from 2000:1000 to 2000:100E, seven words up. The first store replaces the word at 100Eh, which is the last source word, so the word at 101Ch must end up holding what was at 1000h. A copy that treated the blocks as apart would leave the old content of 100Eh there. At eight words up the blocks touch without sharing a byte, and both ways agree.

I could add those distances as table rows, but a sweep is shorter and leaves no doubt about which distances are covered. A block of eight words, with the distance running from nine words below to nine above, goes through each overlap, both touching positions and a one-word gap on each side. Eight words is enough because the interesting positions are relative to the block length.

I repeat the sweep from three source positions. 2000:1000 has no wrap anywhere near it. 2000:FFF8 has eight bytes before its offset wraps, so the source breaks in the middle while the destination breaks at another word, or not at all, depending on the distance. FFF0:00F8 is linear FFFF8h, so the same happens at the top of the 1 MiB without the offset wrapping. The header promises the ascending word copy's result in all of these, and word_by_word goes through read16 and write16, which already apply both wraps. The expected values therefore need no arithmetic of their own in the test.

Two tests now need the same set-up, copy and comparison, so I move the parameter struct and the loop body into the anonymous namespace. Duplicating the body would be the alternative, but then the failure message would have to be maintained twice.

That message deserves attention at the same time. Today it prints the two addresses in hexadecimal, but not the byte count, and std::equal only says that something differs somewhere in a megabyte. With std::mismatch, the check is equally strict, since it passes only if the first difference is the end of the memory, and a failure can print the linear address where the results part. That address tells me at once whether the fault is before or after a wrap. The length is printed in decimal, as the table writes it. I also include <algorithm> directly, because the comparison depends on it.

The cost is moderate. The sweep makes 19 distances times three positions, so 57 copies, each with two fresh megabytes to fill and compare. That is the reason I keep the block short and do not sweep the 400-byte blocks of the table. The existing entries all stay, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include "screen/text_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/memory.hpp"
 
@@ -26,6 +28,27 @@
     }
 }
 
+struct Copy {
+    std::uint16_t src_segment, src_offset, dst_segment, dst_offset;
+    std::size_t bytes;
+};
+
+// Makes one copy both ways, each in a memory of its own, and compares the whole 1 MiB.
+void expect_as_word_by_word(const Copy& c) {
+    machine::Memory fast;
+    machine::Memory slow;
+    fill(fast);
+    fill(slow);
+    screen::copy_words(fast, c.src_segment, c.src_offset, c.dst_segment, c.dst_offset, c.bytes);
+    word_by_word(slow, c.src_segment, c.src_offset, c.dst_segment, c.dst_offset, c.bytes);
+    const auto got = fast.linear_bytes();
+    const auto differs = std::mismatch(got.begin(), got.end(), slow.linear_bytes().begin()).first;
+    EXPECT_TRUE(differs == got.end())
+        << std::hex << c.src_segment << ":" << c.src_offset << " -> " << c.dst_segment << ":" << c.dst_offset
+        << ", " << std::dec << c.bytes << " bytes, first difference at linear " << std::hex
+        << (differs - got.begin());
+}
+
 }  // namespace
 
 TEST(CellOffset, WrapsAt64KiBWhateverTheRowAndStride) {
@@ -44,31 +67,36 @@
 }
 
 TEST(CopyWords, MatchesTheAscendingWordCopy) {
-    struct Case {
-        std::uint16_t src_segment, src_offset, dst_segment, dst_offset;
-        std::size_t bytes;
-    };
-    const Case cases[] = {
+    const Copy cases[] = {
         {0xB800, 0x0000, 0x2000, 0x4000, 4000},  // apart, no wrap
         {0x2000, 0xFF00, 0xB800, 0x0000, 4000},  // source offset wraps
         {0xB800, 0xF800, 0x2000, 0xFFFF, 4000},  // both wrap, destination at an odd offset
         {0x2000, 0x1000, 0x2000, 0x1001, 400},   // overlapping, one byte up
         {0x2000, 0x1000, 0x2000, 0x1002, 400},   // overlapping, one word up
         {0x2000, 0x1002, 0x2000, 0x1000, 400},   // overlapping, one word down
+        {0x2000, 0x1001, 0x2000, 0x1000, 400},   // overlapping, one byte down
         {0x2000, 0x0000, 0x2100, 0xF000, 8000},  // the same bytes by another segment, after a wrap
+        {0x2000, 0x0000, 0x2100, 0xF002, 8000},  // the same, but one word up after the wrap
+        {0x2000, 0x0000, 0x2100, 0xEFFE, 8000},  // the same, but one word down after the wrap
         {0xFFFF, 0x0000, 0xB800, 0x0000, 600},   // source crosses the top of the 1 MiB
         {0x2000, 0x0100, 0xB800, 0x0000, 0},
     };
-    for (const auto& c : cases) {
-        machine::Memory fast;
-        machine::Memory slow;
-        fill(fast);
-        fill(slow);
-        screen::copy_words(fast, c.src_segment, c.src_offset, c.dst_segment, c.dst_offset, c.bytes);
-        word_by_word(slow, c.src_segment, c.src_offset, c.dst_segment, c.dst_offset, c.bytes);
-        EXPECT_TRUE(
-            std::equal(fast.linear_bytes().begin(), fast.linear_bytes().end(), slow.linear_bytes().begin()))
-            << std::hex << c.src_segment << ":" << c.src_offset << " -> " << c.dst_segment << ":"
-            << c.dst_offset;
-    }
+    for (const auto& c : cases) expect_as_word_by_word(c);
 }
+
+TEST(CopyWords, MatchesAtEveryWordDistanceBetweenShortBlocks) {
+    // From a word clear below the source to a word clear above it: every
+    // overlap by whole words, and the two distances where the blocks just touch.
+    constexpr int words = 8;
+    const struct {
+        std::uint16_t segment, offset;
+    } sources[] = {
+        {0x2000, 0x1000},  // no wrap
+        {0x2000, 0xFFF8},  // the offset wraps halfway through the source
+        {0xFFF0, 0x00F8},  // the source crosses the top of the 1 MiB halfway
+    };
+    for (const auto& s : sources)
+        for (int distance = -(words + 1); distance <= words + 1; ++distance)
+            expect_as_word_by_word({s.segment, s.offset, s.segment,
+                                    static_cast<std::uint16_t>(s.offset + 2 * distance), 2 * words});
+}
